The preview filter tests hand over the same gray page every time: 12 x 8 pixels, 16 bytes a row, 150 dpi. That leaves the rule for where the result lands half tested. A turned square should come back in the caller's own buffer, and a turned tall page should get a new one even though its bytes would fit the old. A page without row padding should be filtered in place. The request tests should also show that the filter receives the page's own width, pitch and resolution, which one fixed page cannot prove.

Both table-driven preview tests build their input with `halves(12, 8, 16)` and pass 150 as the resolution. The `Case` tables vary the settings dictionary only, so each row of both tables runs on an identical page. What the tests say about geometry is therefore said about one page, and the expected numbers 12, 8, 16 and 150 stand as literals in the checks.

In the binarising test this matters because of how the destination is chosen. The connection's header says that the result goes back into the caller's buffer when its width and height are unchanged and its rows fit the caller's rows, and that otherwise it goes into a new `malloc` buffer. With a 12 x 8 page, a quarter turn always changes the width and the height. A turn and a move to a new buffer therefore always happen together, and the test cannot tell which of the two decides the destination.

The table has the same limitation built in. Its `moved` flag is commented as "a new buffer with the turned geometry", so one flag carries two facts. A page that is turned and still written back in place cannot be described. Adding a page size to the cases alone is not enough; the flag has to be split as well.

The clearest example is a 12 x 12 square with a pitch of 16 and `Orientation` 2. After the turn it is still 12 x 12, and one byte a pixel needs 12 of the 16 bytes in a row, so by the header's rule it belongs in the caller's buffer. Under the present lines, `moved` set to true fails at `ASSERT_NE(data, rows.data())`. With `moved` set to false, the check on column 11 of row 0 wants FFh, but the turned page has its dark half on top, so that byte is 00h. Neither value of the flag describes the correct result.

With separate `turned` and `moved` flags the same page is easy to state: `turned` is true and `moved` is false. The expected width and height are 12 and 12, and the expected pitch stays 16. The twelve pixels of row 0 must be 00h and the twelve pixels of row 11 must be FFh. The four padding bytes of each row must still hold the 5Ah that `halves` puts there.

The second example is a page 8 wide and 24 high with a pitch of 8. It takes 192 bytes, and the turned page of 24 x 8 at one byte a pixel takes 192 bytes too. An implementation that compared total sizes would write it over the caller's buffer, and the caller would then have rows of a different length in its own memory. The header's rule asks for a new buffer, so this case expects `moved` to be true, a width of 24, a height of 8 and a pitch of 24. The present 12 x 8 page does not isolate this, since its turned result needs 96 bytes and its buffer holds 128.

The third page is 12 x 8 with a pitch of 12, which means no padding. It sits at the boundary of the condition that the rows must fit: the result needs 12 bytes a row and the caller has exactly 12. A strict comparison in the wrong direction would send it to a new buffer. The padding loop has nothing to check for this page, because it runs from the width to the pitch and the two are equal.

I put the page into a small struct, `PreviewPage`, with the present values as default member values, and give each `Case` a trailing `page` member. The cases in the request table can then stay as they are, because an omitted member takes the defaults. I considered a separate test for each new page, but that would repeat the buffer handling, including the `std::free`, three more times. The two tables already share that handling among their rows, so extending them is the smaller step.

The checks in the binarising test now compute their expectations. A turn swaps the width and the height, and the pitch is the caller's in place and the new width in a new buffer. For the existing rows these give the numbers the literals give today: 12, 8 and 16 in place, and 8, 12 and 8 for the turned page. The height of an unmoved page, which the present branch does not compare, gets checked too. The padding check also widens from the single byte at column 12 to the whole of the padding.

The pointer comparison needs care. It has to be fatal for a moved page, because `std::free` must not receive the vector's memory. I make it one assertion, `ASSERT_EQ(data != rows.data(), k.moved)`, which is fatal in both directions. That also suits the in-place cases, where a result in an unexpected buffer should not be read with the caller's pitch. The remaining checks stay `EXPECT_EQ`, so a failure among them still reaches the `std::free` for a new buffer.

The request test has a related gap. It compares `lWidth` with 12, `lSync` with 16 and `lXResolution` with 150, and those same numbers go into each call. A request filled with constants would pass. Comparing with the case's page, and adding two cases whose pages differ, closes that. One is 20 x 6 with a pitch of 32 at 300 dpi, the other is 8 x 24 with a pitch of 8 at 200 dpi.

For the first of these two cases the dictionary asks for `GrayToBin` 0, and its own check wants a binarisation record and an output of 1 bit a sample. The second asks for `Orientation` 2 and wants a turn of 90 degrees with the output still at 8 bits. The comment on orientations says that 2 is 90 degrees, but the table's existing check on `lDegree` is for 270. The tall page gets a new buffer, so the comment about releasing it has to speak of cases in the plural; the release itself already compares the pointers and needs no change.

The struct's members are unsigned, as `halves` and the filter's parameters are, while the request fields are compared with plain `int` literals today. I cast the page's values to `int` in those three comparisons, so that they keep the same form and bring in no signed and unsigned mix. I do not assert the height in the request, because the present checks leave that field alone and the binarising test already pins the height of the result.

What remains to be confirmed is that the pass-through filter treats the new pages as it treats the old one. It probably does, since the new cases use the same two settings, binarisation and the quarter turn, and only the measures differ. The expectations follow from the header's rule and from the turn direction the test already fixes. If one of them fails on a run, the connection's choice of buffer is the first thing to look at.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// The page a case hands to the preview filter; the defaults serve the cases that are not about
+// the page itself.
+struct PreviewPage {
+    unsigned width = 12;
+    unsigned height = 8;
+    unsigned pitch = 16;
+    unsigned resolution = 150;
+};
+
 }  // namespace
 
 TEST(HalvoImageFilter, PreviewBinarisesToBytesInPlaceOrInANewBuffer) {
@@ -40,51 +49,66 @@
     struct Case {
         const char* name;
         DictionaryRef settings;
-        bool moved;  // a new buffer with the turned geometry
+        bool turned;  // a quarter turn clockwise
+        bool moved;   // a new buffer, because the width and the height have changed
         unsigned char left, right;
+        PreviewPage page{};
     };
     const Case cases[] = {
         // Binarised without "Inverse": a set bit is white (FFh).
-        {"same size", Dictionary::make({{"GrayToBin", Value(0)}}), false, 0x00, 0xFF},
-        {"inverse", Dictionary::make({{"GrayToBin", Value(0)}, {"Inverse", Value(1)}}), false, 0xFF, 0x00},
+        {"same size", Dictionary::make({{"GrayToBin", Value(0)}}), false, false, 0x00, 0xFF},
+        {"inverse", Dictionary::make({{"GrayToBin", Value(0)}, {"Inverse", Value(1)}}), false, false, 0xFF, 0x00},
+        // One byte a pixel fills these rows exactly, which still counts as fitting.
+        {"no padding", Dictionary::make({{"GrayToBin", Value(0)}}), false, false, 0x00, 0xFF, {12, 8, 12, 150}},
         // A quarter turn: 12 x 8 becomes 8 x 12, rows of one byte a pixel.
-        {"turned", Dictionary::make({{"GrayToBin", Value(0)}, {"Orientation", Value(2)}}), true, 0x00, 0xFF},
+        {"turned", Dictionary::make({{"GrayToBin", Value(0)}, {"Orientation", Value(2)}}), true, true, 0x00, 0xFF},
+        // 192 bytes before and after the turn: the new width and height call for a new buffer,
+        // not the number of bytes.
+        {"tall page turned", Dictionary::make({{"GrayToBin", Value(0)}, {"Orientation", Value(2)}}), true, true,
+         0x00, 0xFF, {8, 24, 8, 150}},
+        // A square keeps its width and height, so even turned it goes back into the caller's rows.
+        {"square turned", Dictionary::make({{"GrayToBin", Value(0)}, {"Orientation", Value(2)}}), true, false,
+         0x00, 0xFF, {12, 12, 16, 150}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<unsigned char> rows = halves(12, 8, 16);
+        const PreviewPage& page = k.page;
+        std::vector<unsigned char> rows = halves(page.width, page.height, page.pitch);
         unsigned char* data = rows.data();
-        unsigned width = 12, height = 8, pitch = 16;
+        unsigned width = page.width, height = page.height, pitch = page.pitch;
         // The buffer pointer, width, height and pitch are passed by address because the filter may
-        // change all four. The plain numbers are 8 bits a sample, one sample a pixel and 150 dpi.
-        ASSERT_EQ(s.ApplyImageFilter(&data, &width, &height, &pitch, 8, 1, 150, k.settings), 0u);
-        // When the size does not change, the result is written back into the caller's rows, still
-        // one byte a pixel with 00h or FFh, and the pitch of 16 is kept.
-        if (!k.moved) {
-            EXPECT_EQ(data, rows.data());
-            EXPECT_EQ(width, 12u);
-            EXPECT_EQ(pitch, 16u);
-            for (unsigned y = 0; y < 8; ++y) {
-                // Columns 0 and 11 are the outer pixels of the two halves: 0 to 5 are dark and 6
-                // to 11 light.
-                EXPECT_EQ(rows[y * 16 + 0], k.left);
-                EXPECT_EQ(rows[y * 16 + 11], k.right);
-                EXPECT_EQ(rows[y * 16 + 12], 0x5A) << "the row's padding stays";
-            }
-            continue;
-        }
+        // change all four. The plain numbers are 8 bits a sample and one sample a pixel.
+        ASSERT_EQ(s.ApplyImageFilter(&data, &width, &height, &pitch, 8, 1, page.resolution, k.settings), 0u);
         // Must be fatal: if the pointer were still the vector's, the std::free below would be
         // given memory that malloc never returned.
-        ASSERT_NE(data, rows.data());
-        EXPECT_EQ(width, 8u);
-        EXPECT_EQ(height, 12u);
-        EXPECT_EQ(pitch, 8u) << "one byte a pixel";
-        // Turned clockwise: the dark left half is now the top.
-        for (unsigned x = 0; x < 8; ++x) {
-            // The first of the 12 turned rows was the left column and the last, row 11, was the
-            // right column. Each has 8 pixels, the old height.
-            EXPECT_EQ(data[0 * 8 + x], k.left);
-            EXPECT_EQ(data[11 * 8 + x], k.right);
+        ASSERT_EQ(data != rows.data(), k.moved);
+        // The result is one byte a pixel with 00h or FFh. The caller's rows keep their pitch; the
+        // rows of a new buffer have no padding.
+        const unsigned outWidth = k.turned ? page.height : page.width;
+        const unsigned outHeight = k.turned ? page.width : page.height;
+        const unsigned outPitch = k.moved ? outWidth : page.pitch;
+        EXPECT_EQ(width, outWidth);
+        EXPECT_EQ(height, outHeight);
+        EXPECT_EQ(pitch, outPitch);
+        if (k.turned) {
+            // Turned clockwise: the dark left half is now the top. The first row was the left
+            // column and the last row was the right column.
+            for (unsigned x = 0; x < outWidth; ++x) {
+                EXPECT_EQ(data[x], k.left);
+                EXPECT_EQ(data[(outHeight - 1) * outPitch + x], k.right);
+            }
+        } else {
+            // The first and the last column are the outer pixels of the two halves.
+            for (unsigned y = 0; y < outHeight; ++y) {
+                EXPECT_EQ(data[y * outPitch], k.left);
+                EXPECT_EQ(data[y * outPitch + outWidth - 1], k.right);
+            }
+        }
+        if (!k.moved) {
+            for (unsigned y = 0; y < outHeight; ++y)
+                for (unsigned x = outWidth; x < outPitch; ++x)
+                    EXPECT_EQ(data[y * outPitch + x], 0x5A) << "the row's padding stays";
+            continue;
         }
         // A new buffer belongs to the caller and is released with std::free. The checks above are
         // EXPECTs, so a failure there still gets here.
@@ -106,6 +130,7 @@
         const char* name;
         DictionaryRef settings;
         std::function<void(const Call&)> check;
+        PreviewPage page{};
     };
     const Case cases[] = {
         // A prescanned page was not toned by the scanner: the levels are its tone.
@@ -216,6 +241,22 @@
              EXPECT_TRUE(c.side[0].text);
              EXPECT_FALSE(c.side[0].rotate);
          }},
+        // Two pages of other measures: the loop below compares the request with the case's page.
+        {"a wide page at 300 dpi, binarised",
+         Dictionary::make({{"GrayToBin", Value(0)}}),
+         [](const Call& c) {
+             EXPECT_TRUE(c.side[0].binary);
+             EXPECT_EQ(c.output.lBps, 1);
+         },
+         {20, 6, 32, 300}},
+        {"a tall page without padding at 200 dpi, turned",
+         Dictionary::make({{"Orientation", Value(2)}}),
+         [](const Call& c) {
+             ASSERT_TRUE(c.side[0].rotate);
+             EXPECT_EQ(c.side[0].rotate->lDegree, 90);
+             EXPECT_EQ(c.output.lBps, 8);
+         },
+         {8, 24, 8, 200}},
     };
     SimConnection c;
     COrvaQZ& s = c.scanner();
@@ -224,12 +265,13 @@
         // A new recorder for each case, so calls() holds this case's call only, while the
         // connection is shared by them all.
         Recorder recorder;
-        std::vector<unsigned char> rows = halves(12, 8, 16);
+        const PreviewPage& page = k.page;
+        std::vector<unsigned char> rows = halves(page.width, page.height, page.pitch);
         unsigned char* data = rows.data();
-        unsigned width = 12, height = 8, pitch = 16;
-        ASSERT_EQ(s.ApplyImageFilter(&data, &width, &height, &pitch, 8, 1, 150, k.settings), 0u);
-        // Released before the assertions below, which could leave the test early. Only the case
-        // with a quarter turn gets a new buffer; the checks need just the recorded call.
+        unsigned width = page.width, height = page.height, pitch = page.pitch;
+        ASSERT_EQ(s.ApplyImageFilter(&data, &width, &height, &pitch, 8, 1, page.resolution, k.settings), 0u);
+        // Released before the assertions below, which could leave the test early. Only the cases
+        // with a quarter turn get a new buffer; the checks need just the recorded call.
         if (data != rows.data()) std::free(data);
         const std::vector<Call> calls = recorder.calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -237,11 +279,11 @@
         // request has the one-sided layout and size.
         EXPECT_EQ(calls[0].entry, Entry::NormalSimplex);
         EXPECT_EQ(calls[0].size, 448u);
-        EXPECT_EQ(calls[0].input.lWidth, 12);
-        // The pitch goes into lSync, so the filter steps over the padding: 16 bytes a row for 12
-        // pixels.
-        EXPECT_EQ(calls[0].input.lSync, 16);
-        EXPECT_EQ(calls[0].input.lXResolution, 150);
+        EXPECT_EQ(calls[0].input.lWidth, static_cast<int>(page.width));
+        // The pitch goes into lSync, so the filter steps over the padding: 16 bytes a row for the
+        // 12 pixels of the default page.
+        EXPECT_EQ(calls[0].input.lSync, static_cast<int>(page.pitch));
+        EXPECT_EQ(calls[0].input.lXResolution, static_cast<int>(page.resolution));
         EXPECT_EQ(calls[0].side[0].specialSize, 72u);
         // Records that belong to scanning; no dictionary in this table may bring them in.
         EXPECT_FALSE(calls[0].side[0].autoColor || calls[0].side[0].eraseBack || calls[0].side[0].corners);
